Some create-a-player tests pass even when the code they cover is wrong. The checks after loading a created slot run on a record that already holds the expected values. The check that an unknown name changes no preset output looks at the uniform number alone. The uniform and arm slot ranges have no lower bound, so a negative number passes. Make these checks fail when the load brings nothing back, when an unmatched name touches any output, or when either number is negative. Also cover the arm values that a load must leave with the caller.

The worst case is the load in the overwriting test. There q is set to batter(), and then LoadCreatedPlayer(1, &q) is checked against "Test Batter", skin 1, stance 0, experience 1 and a first batting rating of 7. The player stored in that slot also comes from batter(), so q satisfies each of those value checks before the load runs. The only check that depends on the load is the one on q.slot.

Take a load that sets slot to 1 and returns without reading anything else. Under the present lines q.batter[0] is 7 because batter() put it there, and the test passes. If q.batter[0] is -1 beforehand, the same broken load leaves -1, and the comparison with 7 fails. The name behaves the same way: it has to start as something other than "Test Batter", or the string comparison proves nothing.

I keep batter() as the starting point and then overwrite the name, the profile, the batting page and the uniform number, instead of zeroing the whole record. Zero is a poor marker here, because stance is expected to be 0 and a zeroed record would still hide a load that skips that row. The value -1 is not valid for any profile row or rating. Starting from batter() also leaves the remaining fields sensible for the store that follows, and that store relies on the load having filled the profile and the batting page properly.

Once q starts out different, it is worth comparing all of what comes back. The profile rows and batting ratings can be compared with p, whose values went into slot 1, and the uniform number must be 42. The declared contract of LoadCreatedPlayer also says that it keeps the caller's pitcher rating 0, stamina and day. I therefore give armslot, stamina and lastpitched the distinct values 1, 99 and 17 and expect them unchanged. The existing named checks stay, since they say which rows are translated on the way through the record.

The preset test has a narrower version of the same problem. Its comment says that an unmatched name leaves every output untouched, but only uniform is compared with -1. The variable armslot also starts at -1 and is never looked at before the next copy, while the profile and both pages start at zero and are not checked either. A CopyHiddenPlayer that wrote armslot 3 for "Nobody" and still returned 0 would pass today. Filling the three arrays with -1 and checking all five outputs makes the comment true. The following "Thaddeus Blume" copy is unaffected, because it is expected to overwrite these values.

The range checks fail in one direction. In both the new-player test and the preset sweep, uniform and armslot are signed 32-bit values that are only required to be below 100 and below 4. A uniform number of -7 satisfies EXPECT_LT against 100, although no shirt can carry it. With EXPECT_GE against 0 next to it, -7 fails while 0 and 99 both still pass. In the new-player test the height and weight above already have both bounds, so this follows the style that is there.

I considered casting these two numbers to an unsigned type, which would cover both bounds in one comparison. The failure message would then print a huge number instead of the negative one, so a separate lower bound is easier to read when it breaks.

None of this asks for new behaviour. The load expectations follow from the declared contract and from the values that the test stores, and the untouched outputs follow from the declared promise that nothing changes when no preset matches. The lower bounds are what a shirt number and an arm slot need anyway. The one point I take on trust is that hair comes back exactly as it was entered. It is part of the profile that the load promises to fill, so a mismatch there would probably be a real defect and not a fault in the test.

@@ -161,7 +161,10 @@
         EXPECT_GE(p.profile[PR_WEIGHT], 180);
         EXPECT_LE(p.profile[PR_WEIGHT], 220);
         EXPECT_EQ(p.profile[PR_WEIGHT] % 5, 0);
+        // Both are signed, so the lower bound needs its own check.
+        EXPECT_GE(p.uniform, 0);
         EXPECT_LT(p.uniform, 100);
+        EXPECT_GE(p.armslot, 0);
         EXPECT_LT(p.armslot, 4);
         EXPECT_EQ(p.staminarating, 7);
         EXPECT_EQ(p.stamina, 255);
@@ -271,11 +274,23 @@
     EXPECT_EQ(FindHiddenPlayer("ODELL FARQUIST  "), 1);
     EXPECT_EQ(FindHiddenPlayer("Piet Van Daalen"), 21);
     EXPECT_EQ(FindHiddenPlayer("Odell Farquis"), 0);
-    int32_t profile[CP_PROFILEROWS] = {}, bat[CP_RATINGS] = {}, pitch[CP_RATINGS] = {};
+    // Every output starts at -1, which no preset holds.
+    int32_t profile[CP_PROFILEROWS], bat[CP_RATINGS], pitch[CP_RATINGS];
     int32_t armslot = -1, uniform = -1;
+    for (int32_t &v : profile)
+        v = -1;
+    for (int i = 0; i < CP_RATINGS; i++)
+        bat[i] = pitch[i] = -1;
     EXPECT_EQ(CopyHiddenPlayer("Nobody", profile, bat, pitch, &armslot, &uniform), 0);
     // A name that matches no preset leaves every output untouched.
     EXPECT_EQ(uniform, -1);
+    EXPECT_EQ(armslot, -1);
+    for (int32_t v : profile)
+        EXPECT_EQ(v, -1);
+    for (int i = 0; i < CP_RATINGS; i++) {
+        EXPECT_EQ(bat[i], -1) << i;
+        EXPECT_EQ(pitch[i], -1) << i;
+    }
     EXPECT_EQ(CopyHiddenPlayer("Thaddeus Blume", profile, bat, pitch, &armslot, &uniform), 2);
     const int32_t wantprofile[CP_PROFILEROWS] = {0, POS_P, 1, 0, 0, 76, 215, 2, 1};
     const int32_t wantpitch[CP_RATINGS] = {7, 6, 5, 5, 4, 5, 4, 4};
@@ -323,7 +338,9 @@
             }
             EXPECT_LE(sevens, 2) << names[n];
         }
+        EXPECT_GE(uniform, 0) << names[n];
         EXPECT_LT(uniform, 100);
+        EXPECT_GE(armslot, 0) << names[n];
         EXPECT_LT(armslot, 4);
     }
 }
@@ -417,7 +434,18 @@
     EXPECT_EQ(GetFreeAgentRoster()->ids[2], 703);
     // Slot 1 overwritten: his slot and id stay, his values change.
     ASSERT_TRUE(CreatedSlotChoosable(1));
+    // q starts with values the stored player does not have, so the checks after the load pass only
+    // on what came out of the slot.
     CREATED_PLAYER q = batter();
+    std::strcpy(q.name, "Before Load");
+    for (int32_t &v : q.profile)
+        v = -1;
+    for (int32_t &r : q.batter)
+        r = -1;
+    q.uniform = -1;
+    q.armslot = 1;
+    q.stamina = 99;
+    q.lastpitched = 17;
     // LoadCreatedPlayer turns the stored fields back into profile rows, so skin, stance and
     // experience come back as they were typed, and it sets slot to 1.
     LoadCreatedPlayer(1, &q);
@@ -427,6 +455,15 @@
     EXPECT_EQ(q.profile[PR_STANCE], 0);
     EXPECT_EQ(q.profile[PR_EXPERIENCE], 1);
     EXPECT_EQ(q.batter[0], 7);
+    for (int row = 0; row < CP_PROFILEROWS; row++)
+        EXPECT_EQ(q.profile[row], p.profile[row]) << "row " << row;
+    for (int i = 0; i < CP_RATINGS; i++)
+        EXPECT_EQ(q.batter[i], p.batter[i]) << i;
+    EXPECT_EQ(q.uniform, 42);
+    // The arm slot, the stamina and the day stay the caller's.
+    EXPECT_EQ(q.armslot, 1);
+    EXPECT_EQ(q.stamina, 99);
+    EXPECT_EQ(q.lastpitched, 17);
     std::strcpy(q.name, "Other Name");
     q.uniform = 9;
     q.confirmed = 1;
